When two VCF files are read in lock step, every site is kept, including positions where the two records name more than two alleles or have no allele in common. Nothing tells the user about them, although the allele coded 1 may then be a different one in each population. The phased pair reader already warns about such positions, which it leaves out. The lock-step reader should also warn, saying how many positions are concerned and naming the first, while it goes on keeping and coding them as today. The phased reader's results and its warning text must stay as they are.

The lock-step reader pairs record k of the second file with stored record k of the first. For each pair it calls `pairAlleles` on the two REF and ALT texts and records one boolean in `common.swapped`, namely whether the answer is `AllelePairing::swapped`. Then it calls `bits2.keep()`. The other answers, `kept` and `unshared`, both become false, so two records with no allele in common look exactly like two records that agree.

The phased pair reader is stricter. If the two records are not written alike, it first asks `pairAlleleCount` for the number of alleles they name. Above 2 it treats the pair as `unshared`; otherwise it takes what `pairAlleles` says. An unshared pair makes no site: `leftOut` is incremented, the POS text of the first such pair goes into `firstLeftOut`, and `warnLeftOut` reports both at the end.

So the program already knows which positions are doubtful, but only one of the two readers says so. In the lock-step reader the consequence is arguably worse, because the site stays in the sample. If one population codes C as 1 and the other codes G as 1 at the same position, their frequencies describe different alleles, and any later comparison between the populations probably treats them as the same one.

Take position 500, where `a.vcf` has REF A and ALT C, and `b.vcf` has REF A and ALT G. The shared REF makes `pairAlleles` answer `kept`, so the lock-step reader pushes false, keeps the site and prints nothing about it. The phased reader counts three alleles for the same pair, leaves the position out and warns. With the change, the lock-step reader still pushes false and still keeps the site, but afterwards it prints that 1 position held by both a.vcf and b.vcf is kept although the two records name more than two alleles or share none, and it names position 500.

A second example is A/C against G/T at one position. Here no allele is shared, `pairAlleles` answers `unshared`, and the lock-step reader again pushes false without a word. This pair gets counted as well. By contrast, A/G against G/A names two alleles and shares both, with the roles of REF and ALT exchanged. It remains a swapped pair, its coding is turned as today, and it must not be counted.

I could make the lock-step reader drop these positions as the phased one does, but that would go against its contract. It promises to keep every site, and it takes the first file's positions whole as the positions of both populations. Ending the process would be just as wrong, since files that are read today would then be refused. A warning gives the user the information and leaves the sample alone.

The main design point is that the two readers need different parts of the same judgement. The phased reader needs to know whether the pair makes a site at all. The lock-step reader needs the coding even when it does not, because a pair naming three alleles can still share one that is REF in one file and ALT in the other, and such a pair is swapped today. Reusing the phased reader's expression as it stands would turn that pair into `unshared` and silently change the coding. I therefore want a small result, `RecordPairing`, which holds the coding exactly as `pairAlleles` gives it and, separately, whether the pair is biallelic.

A helper, `pairRecords`, fills that result for both readers. It keeps the shortcut that the phased reader has now: records with equal REF and ALT texts and a REF that names an allele are returned at once as kept and biallelic. In the lock-step reader this shortcut replaces a call to `pairAlleles`, which answers `kept` for records sharing their REF, so the coding is the same. If the REF names no allele, the shortcut does not apply and the full check decides, as it does today in the phased reader.

For all other records, `biallelic` is true when the coding is not `unshared` and `pairAlleleCount` is at most 2. The phased reader leaves out a pair when the count is above 2 or when `pairAlleles` finds nothing shared, which is precisely the negation. The set of sites it keeps is therefore unchanged, and for the kept pairs the swapped flag comes from the same `pairAlleles` answer as before.

The count and the first position belong together, so I would put them in a small `PositionTally` held by `CommonSites`. Both readers already fill a `CommonSites` inside their scan callback, so neither needs further local variables, and the phased reader can drop `leftOut` and `firstLeftOut`. The tally stores the POS text as a `std::string`. That matters because the `DataLine` views stay valid only until the next line is read, whereas the warning is printed after the whole file has been scanned.

For the message, I prefer to generalise `warnLeftOut` rather than write a near copy of it. The two warnings share the count, the singular and plural forms, the file names and the explanation about REF and first ALT. They differ in whether the positions are left out or kept, and in a closing sentence that only the kept case needs: the allele coded 1 there may not be the same in both populations. I say "may" on purpose, since C/A against G/A names three alleles and yet both files code A as 1. The text of the phased warning has to come out character for character as it does now, including the leading and trailing newlines.

The lock-step warning goes after the second file has been reported as read and before the line that announces the parsing of the data. By then the check for too few records has passed, so a read that ends on mismatched files shows only its error. When no position is concerned, the function returns before it prints, and the output of ordinary pairs does not change. A caller would notice the new text on standard output for affected files, and also in `Pravis.log`, because `printWarning` writes there too. That log keeps only its last message, which is how every warning already behaves.

The public functions keep their signatures, so the driver, the fuzz target and the unit tests that call the two readers compile as they are. The cost per site is one extra `pairAlleleCount` call, and only in the lock-step reader for records that are not written alike but share an allele. That is negligible beside parsing the genotypes. It still has to be checked whether an existing test compares the complete lock-step output for records that name more than two alleles or share none, as that is the one case where standard output grows.

Tests should cover the lock-step reader with A/C against A/G, with A/C against G/T, and with both in one pair of files, so that the singular and plural wordings and the first position are pinned down. They should also check that the number of sites, the rows and the frequencies match today's, particularly for a swapped pair with three alleles such as A/C against G/A. A/G against G/A should give no warning, nor should ALT lists C,G and C,T after the same REF, since only the first ALT counts. For the phased reader, one case with a position left out should compare the whole warning text.

@@ -200,11 +200,45 @@
   }
 }
 
+// How the records of two files at one position pair up.
+struct RecordPairing {
+  AllelePairing coding = AllelePairing::kept;  // as pairAlleles says
+  bool biallelic = true;  // they name two alleles at most and share one
+};
+
+RecordPairing pairRecords(std::string_view ref1, std::string_view alt1, std::string_view ref2,
+                          std::string_view alt2) {
+  RecordPairing pairing;
+  // Records written alike, the usual case, name the same alleles and share
+  // their REF (unless it names none).
+  if (ref1 == ref2 && alt1 == alt2 && !namedAllele(ref1).empty()) return pairing;
+  // The coding is given for three alleles too: the lock-step reader keeps
+  // such sites.
+  pairing.coding = pairAlleles(ref1, alt1, ref2, alt2);
+  pairing.biallelic = pairing.coding != AllelePairing::unshared &&
+                      pairAlleleCount(ref1, alt1, ref2, alt2) <= 2;
+  return pairing;
+}
+
+// A number of positions and the POS text of the first of them, copied since
+// the text of a line is lost when the next one is read.
+struct PositionTally {
+  std::size_t count = 0;
+  std::string first;
+
+  void add(std::string_view pos) {
+    if (count++ == 0) first.assign(pos);
+  }
+};
+
 // The common sites of a pair, in output order.
 struct CommonSites {
   std::vector<std::size_t> site1;  // site of file 1 (empty: the k-th site)
   std::vector<double> pos1, pos2;
   std::vector<char> swapped;  // the pairing swaps the coding (AllelePairing::swapped)
+  // Positions of both files whose records are not biallelic together: sites
+  // for the lock-step reader only.
+  PositionTally notBiallelic;
 };
 
 // Fills the sample from the common sites: the population with fewer
@@ -253,18 +287,22 @@
   if (n1 != n2) pref = n1 > n2 ? 0 : 1;
 }
 
-// Says how many positions held by both files were left out because their
-// two records name more than two alleles or share none, and the first of them.
-void warnLeftOut(const std::string& file1, const std::string& file2, std::size_t count,
-                 const std::string& firstPosition) {
-  if (count == 0) return;
-  const bool one = count == 1;
-  printWarning(0, "\nWARNING: " + std::to_string(count) +
-                      (one ? " position held by both " : " positions held by both ") + file1 +
-                      " and " + file2 + (one ? " is" : " are") +
-                      " left out because the two records name more than two alleles or share "
-                      "none (REF and first ALT of each): " +
-                      (one ? "position " : "the first is position ") + firstPosition + "\n");
+// Says how many positions held by both files have two records that name more
+// than two alleles or share none, the first of them, and what becomes of
+// them: kept (by the lock-step reader, which keeps every site) or left out.
+void warnNotBiallelic(const std::string& file1, const std::string& file2,
+                      const PositionTally& positions, bool kept) {
+  if (positions.count == 0) return;
+  const bool one = positions.count == 1;
+  std::string message = "\nWARNING: " + std::to_string(positions.count) +
+                        (one ? " position held by both " : " positions held by both ") + file1 +
+                        " and " + file2 + (one ? " is" : " are");
+  message += kept ? " kept although" : " left out because";
+  message +=
+      " the two records name more than two alleles or share none (REF and first ALT of each): ";
+  message += (one ? "position " : "the first is position ") + positions.first;
+  if (kept) message += ". The allele coded 1 there may not be the same in both populations";
+  printWarning(0, message + "\n");
 }
 
 // Says how many positions of each file the other file does not list: they
@@ -316,30 +354,21 @@
   vcf::DataLineParser parser2(file2, n2, headerLine2);
   vcf::SiteBits bits2(n2);
   CommonSites common;
-  std::size_t inBoth = 0;   // positions listed in both files
-  std::size_t leftOut = 0;  // of them, those that make no site
-  std::string firstLeftOut;
+  std::size_t inBoth = 0;  // positions listed in both files
   std::size_t i = 0;
   scanDataLines(in2, parser2, bits2, [&](const vcf::DataLine& line) {
     const double pos = line.position;
     while (i < stored.size() && pos > stored.positions[i]) ++i;
     if (i == stored.size() || stored.positions[i] > pos) return;
     ++inBoth;
-    const std::string_view ref = stored.ref(i), alt = stored.alt(i);
-    AllelePairing pairing = AllelePairing::kept;
-    // Records written alike, the usual case, name the same alleles and share
-    // their REF (unless it names none).
-    if (ref != line.ref || alt != line.alt || namedAllele(ref).empty())
-      pairing = pairAlleleCount(ref, alt, line.ref, line.alt) > 2
-                    ? AllelePairing::unshared
-                    : pairAlleles(ref, alt, line.ref, line.alt);
-    if (pairing == AllelePairing::unshared) {
-      if (leftOut++ == 0) firstLeftOut = std::string(line.pos);
+    const RecordPairing pairing = pairRecords(stored.ref(i), stored.alt(i), line.ref, line.alt);
+    if (!pairing.biallelic) {
+      common.notBiallelic.add(line.pos);
     } else {
       common.site1.push_back(i);
       common.pos1.push_back(stored.positions[i]);
       common.pos2.push_back(pos);
-      common.swapped.push_back(pairing == AllelePairing::swapped);
+      common.swapped.push_back(pairing.coding == AllelePairing::swapped);
       bits2.keep();
     }
     ++i;
@@ -352,7 +381,7 @@
          ". Bad VCF-Pravolin format.\n");
   printRead(file1);
   printRead(file2);
-  warnLeftOut(file1, file2, leftOut, firstLeftOut);
+  warnNotBiallelic(file1, file2, common.notBiallelic, false);
   warnOneFileOnly(file1, file2, stored.size() - inBoth, parser2.accepted() - inBoth);
   setSizesAndPref(n1, n2, samplesizes, pref);
 
@@ -417,8 +446,10 @@
       fail("ERROR: VCF position mismatch between files at record " + toString(k + 1) + ".\n" +
            "File 1 -> CHROM=" + parser1.chromName() + ", POS=" + toString(stored.positions[k]) +
            "\n" + describeRecord(line));
-    common.swapped.push_back(pairAlleles(stored.ref(k), stored.alt(k), line.ref, line.alt) ==
-                         AllelePairing::swapped);
+    // Every site is kept; those that are not biallelic are counted in a warning.
+    const RecordPairing pairing = pairRecords(stored.ref(k), stored.alt(k), line.ref, line.alt);
+    if (!pairing.biallelic) common.notBiallelic.add(line.pos);
+    common.swapped.push_back(pairing.coding == AllelePairing::swapped);
     bits2.keep();
   });
   const std::size_t m = bits2.size();
@@ -427,6 +458,7 @@
          ". File 1 has " + toString(stored.size()) + " records, but file 2 has " + toString(m) +
          ".\n");
   printRead(file2);
+  warnNotBiallelic(file1, file2, common.notBiallelic, true);
   std::cout << "\nBegin to parse data\n" << std::endl;
   std::cout << "\n Number of SNPs is " << m << std::endl;
   std::cout << "\n Sample sizes are " << n1 << " and " << n2 << std::endl;
